The hand-worked beam splice variants never change the number of bolt lines across a flange or the number of bolt columns in the web, although users can choose both. Please cover a flange with two bolt lines and webs with one and three columns, so that a mistake in how these counts enter the bolt forces, net section or eccentricity is caught.

The variant table in this test compares selected report lines with hand calculations. The rolled H case, for example, pins Mw, Nf and a flange bolt force of 157.29 kN against 153.90 kN. The default input has four flange lines and two web columns, and no variant sets either count. With two columns, the eccentricity term (nc-1)*ph/2 is only ever half a pitch and x1 is always 40 mm. An error in the dependence on the column count could therefore go unnoticed.

I add the three layouts to the existing table, because its loop already looks for each listed line and names the failing case. A full expected report per layout would mostly repeat text that does not depend on these counts. For the flange I choose a gauge of 150 mm, which leaves 75 mm to each edge of the 300 mm flange, so the layout stays well clear of the minimum distances. Two lines of two rows give 4 bolts, and the default flange force of 773.82 kN puts 193.45 kN on each, above 153.90 kN. The net area becomes 5040 mm2 and its reduced stress 115.15 N/mm2, so the gross stress of 128.97 N/mm2 governs.

The web cases cover both sides of the default. With one column, e is 50 mm, M' is 223.21 kN*m and x1 is zero, so N1y must be 0.00 kN while Nv rises to 25.00 kN; the resultant is 137.57 kN. With three columns, e is 130 mm, the sum of squares is 2132750 mm2 and the resultant falls to 49.37 kN. Here the middle column adds nothing to the x part of the sum, which two columns cannot show.

Report text alone does not prove that the structured checks agree with it. For the two-line flange I therefore also compare the first two verdict lines: the bolts fail at 1.26 and the flange section passes at 0.63. This pins that a failing bolt check leaves the section check intact and that the section verdict uses the gross stress; the net stress would give 0.56. The LongJointFactor expectations that follow stay as they are, and the calculation itself needs no change.

@@ -181,6 +181,22 @@
          {"轧制H型钢 HN700x300，h=700.00mm，B×tf=300.00×24.00mm，tw=13.00mm，Ix=2.0100e+009mm4",
           "Mw=M*Iw/Ix=149.39kN*m", "Nf=(M-Mw)/h1=1258.31kN",
           "N=Nf/n=157.29kN > Nvb=153.90kN，不满足"}},
+        // Two flange lines: n = 4, N = 193.45 > 153.90; An = (300 − 48)·20 = 5040,
+        // σn = 0.75·773.82e3/5040 = 115.15, so the gross section's 128.97 governs.
+        {"two flange lines",
+         with([](auto& in) { in.lines = 2, in.gauge = 150; }),
+         {"N=Nf/n=193.45kN > Nvb=153.90kN，不满足", "An=(B-m*d0)*tf=5040.00mm2，n1=m=2",
+          "max(σn,σ)=128.97N/mm2 <= f=205.00N/mm2，满足"}},
+        // One web column: e = 50, M' = 223.21, x1 = 0, Σ = 8100·82.5 = 668 250.
+        {"one web column",
+         with([](auto& in) { in.webCols = 1; }),
+         {"=50.00mm，M'=Mw+V*e=223.21kN*m", "N1y=M'*x1/Σ=0.00kN，Nv=V/n=25.00kN",
+          "N1=sqrt(N1x^2+(N1y+Nv)^2)=137.57kN"}},
+        // Three web columns: e = 50 + 80 = 130, x1 = 80, Σ = 3·8100·82.5 + 10·2·80² = 2 132 750.
+        {"three web columns",
+         with([](auto& in) { in.webCols = 3; }),
+         {"=130.00mm，M'=Mw+V*e=243.21kN*m", "Σ(xi^2+yi^2)=2132750.00mm2",
+          "N1=sqrt(N1x^2+(N1y+Nv)^2)=49.37kN"}},
     };
     // Each case only needs its listed lines to appear somewhere in its report.
     for (const Case& c : cases) {
@@ -190,6 +206,12 @@
             EXPECT_NE(r.report->find(line), std::string::npos) << c.what << ": " << line;
         }
     }
+    // The two-line flange's verdicts: 193.45/153.90 = 1.26, and the gross 128.97/205 = 0.63.
+    const BeamSpliceResult twoLines =
+        ComputeBeamSplice(with([](auto& in) { in.lines = 2, in.gauge = 150; }));
+    ASSERT_EQ(twoLines.checks.size(), 7u);
+    EXPECT_EQ(VerdictLine(twoLines.checks[0]), "翼缘螺栓剪力 N/Nvb = 1.26  不满足");
+    EXPECT_EQ(VerdictLine(twoLines.checks[1]), "翼缘截面应力 σ/f = 0.63  满足");
     // LongJointFactor(l1, d0): at 360 = 15·24 it is 1.0, and at 720 it is 1.1 − 720/3600 = 0.9. At
     // 2000 the formula would give 0.544, so 0.7 is a lower bound.
     EXPECT_DOUBLE_EQ(LongJointFactor(360, 24), 1.0);
